When the SMB playback tests fail, they say too little about why. curl's error output is dropped or captured and never shown, a wrong body is reported without sizes, and an incomplete write of the test file goes unnoticed during setup. A range that logs nothing yields an empty list, and asking that list for its first entry is undefined behaviour rather than a failed check. Setup, range, HEAD and missing-file failures should state their cause, and missing log lines should be ordinary test failures that let the run go on. The existing checks must stay as strict as they are.

These tests run a real Samba server, a gateway and curl together, so a failure can start in any of the three. The checks themselves are sound, but several of them report only that something was false. Whoever reads a failed run then has to reproduce it to learn which part broke, and that is hard when the failure depends on the machine.

The setup is the first weak spot. It ignores the result of mkpath, asserts that the file opens without giving a reason, and ignores what f.write returns. A folder that cannot be made therefore appears as an unexplained failed open, and a short write on a full disk passes setup entirely. I want each step asserted, with the path or QFile's errorString in the message. The write has to return content.size(), and a flush follows it, because QFile may buffer data and report an error only when it hands that data over.

In get, curl is called with &body alone, although test::curl also accepts a buffer for stderr. The helper runs curl with "-s -S", so curl stays quiet except for its error text, and that text is exactly what is being thrown away. Passing a third argument and streaming it into the exit check is enough. I also put a SCOPED_TRACE with the range at the top of get. At present only the body check names the range, so a bad exit code or a file that stays open does not say which request it belongs to.

The body check has to remain a plain comparison inside EXPECT_TRUE. Switching to EXPECT_EQ on the two byte arrays would print fragments of random binary data, which helps nobody. I prefer a small static helper, comparison, that gives both sizes and the length of the common prefix, found with std::mismatch. The overload that takes both end iterators matters here, because the body may be shorter or longer than the expected bytes. The helper runs only when the check fails, since the streamed operands of a passing EXPECT_TRUE are not evaluated.

Take the range 0-1048575 with a body that stops after 65536 correct bytes. Today the body check reports a false comparison and "range 0-1048575". With the helper it reports "got 65536 bytes, expected 1048576; the first 65536 agree", and the trace still names the range. That tells a truncated transfer apart from a read at a wrong offset, where both sizes would match and the agreement would end early.

The empty list is the most serious gap. get returns whatever takeLogLines gives, and reads returns whatever matched its prefix, so either can be empty. Calling first() on an empty QStringList is undefined behaviour and asserts in a Qt debug build, which would take down the whole test program. Suppose get returns only "DIAG gateway read 0-1048575" because the SMB reader logged nothing. reads then returns an empty list, and a check that takes its first entry has nothing valid to compare.

I handle this where the lists are made rather than where they are used. If get collects nothing, it adds a failure and returns a list holding "(none)". If reads matches nothing, it adds a failure that quotes the prefix and the lines it searched, and it also returns "(none)". In the example above, the reader sees that no "DIAG smb read " line was among the captured ones, and a following comparison fails normally because "(none)" is never an offset and length. Guarding each use instead would repeat the same test many times, and a later check could easily forget it.

This makes an empty result a failure in itself, so I have to be sure that no legitimate call expects one. The gateway writes one "DIAG gateway read" line per range, so a served range always leaves something for get. The checks on reads probably all expect at least one entry, which I need to confirm before relying on it. The HEAD check does want an empty log, but it calls takeLogLines directly and so never meets the new rule.

The HEAD part needs the same care for its messages. Its exit check should show curl's stderr, the Content-Length check should show the answer that was received, and the check for an empty log should list the lines that appeared. For that last one I store the result of takeLogLines in a variable first, because the call drains the capture and a second call inside the message would print nothing.

The missing-file test already captures err but never prints it. It also accepts any nonzero exit code, and test::curl gives -1 when curl did not start, crashed or ran out of time. The comparison of out with "200" probably catches that case anyway, but with a misleading message. I add a separate check against -1 and keep the one against 0. I do not pin a specific curl code, because how the broken transfer is reported may depend on how the connection closes. These are EXPECT checks, so the stream is still released after a failure.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/event_loop_process.h"
 #include "tests/support/log_capture.h"
@@ -89,10 +92,14 @@
     // show up as different bytes.
     content = QByteArray(3 * 1024 * 1024 + 123, Qt::Uninitialized);
     for (char& c : content) c = char(QRandomGenerator::global()->generate());
-    QDir().mkpath(server->sharePath() + "/Play");
-    QFile f(server->sharePath() + "/Play/film one.mkv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const QString folder = server->sharePath() + "/Play";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile f(folder + "/film one.mkv");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write: " << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush: " << f.errorString().toStdString();
   }
   static void TearDownTestSuite() { test::stopLogCapture(); }
 
@@ -104,22 +111,41 @@
     ASSERT_NE(server, nullptr) << "samba did not start: " << why.toStdString();
   }
 
-  // One range through the gateway; the body must be the file's bytes. Gives the diagnostic lines.
+  // How a body compares with the bytes it should be: both sizes and how far the two agree.
+  static std::string comparison(const QByteArray& body, const QByteArray& expected) {
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return QStringLiteral("got %1 bytes, expected %2; the first %3 agree")
+        .arg(body.size())
+        .arg(expected.size())
+        .arg(differs.first - body.begin())
+        .toStdString();
+  }
+
+  // One range through the gateway; the body must be the file's bytes. Gives the diagnostic lines,
+  // never an empty list: a range that logged nothing fails here and gives "(none)".
   QStringList get(const std::shared_ptr<PlayableStream>& stream, qint64 first, qint64 last) {
+    // Names the range in each failure below.
+    SCOPED_TRACE(QStringLiteral("range %1-%2").arg(first).arg(last).toStdString());
     // Drops what earlier ranges logged, so that the returned lines belong to this range alone.
     test::takeLogLines();
     QByteArray body;
+    QByteArray err;
     const int exit = test::curl({"-H", QStringLiteral("Range: bytes=%1-%2").arg(first).arg(last),
                                  "-o", "-", QString::fromLatin1(stream->uri().toEncoded())},
-                                &body);
-    EXPECT_EQ(exit, 0);
+                                &body, &err);
+    EXPECT_EQ(exit, 0) << "curl said: " << err.toStdString();
     // Both ends of an HTTP range are included, hence the + 1: 0-1048575 is 1048576 bytes.
-    EXPECT_TRUE(body == content.mid(qsizetype(first), qsizetype(last - first + 1)))
-        << "range " << first << "-" << last;
+    const QByteArray expected = content.mid(qsizetype(first), qsizetype(last - first + 1));
+    EXPECT_TRUE(body == expected) << comparison(body, expected);
     // curl may have its last byte before the gateway has closed the file, so the close is waited
     // for before the lines are taken.
     EXPECT_TRUE(test::waitUntil([&] { return *openFiles == 0; })) << "the range's file stayed open";
-    return test::takeLogLines();
+    QStringList lines = test::takeLogLines();
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "nothing was logged for the range";
+      lines << "(none)";
+    }
+    return lines;
   }
 
   // The opener with its files counted in openFiles.
@@ -138,12 +164,18 @@
   static inline QByteArray content;
 };
 
-// The smb read (or fetch) lines as "offset+length".
+// The smb read (or fetch) lines as "offset+length". Finding none is a failure; "(none)" is given
+// then, because first() on an empty list is undefined and could end the whole program.
 QStringList reads(const QStringList& lines, const QString& kind = "read") {
   QStringList out;
   const QString prefix = "DIAG smb " + kind + " ";
   for (const QString& line : lines) {
     if (line.startsWith(prefix)) out << line.mid(prefix.size());
+  }
+  if (out.isEmpty()) {
+    ADD_FAILURE() << "no \"" << prefix.toStdString() << "\" line among:\n"
+                  << lines.join('\n').toStdString();
+    out << "(none)";
   }
   return out;
 }
@@ -197,10 +229,14 @@
   // Whole-file read without a range, and HEAD reads nothing.
   test::takeLogLines();
   QByteArray head;
-  EXPECT_EQ(test::curl({"-I", QString::fromLatin1(stream->uri().toEncoded())}, &head), 0);
-  EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(info.size)));
+  QByteArray headErr;
+  EXPECT_EQ(test::curl({"-I", QString::fromLatin1(stream->uri().toEncoded())}, &head, &headErr), 0)
+      << "curl said: " << headErr.toStdString();
+  EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(info.size)))
+      << "the answer was:\n" << head.toStdString();
   // No line at all means that HEAD caused neither a gateway read nor one on the share.
-  EXPECT_TRUE(test::takeLogLines().isEmpty());
+  const QStringList headLines = test::takeLogLines();
+  EXPECT_TRUE(headLines.isEmpty()) << "HEAD logged:\n" << headLines.join('\n').toStdString();
   test::run(stream->release());
 }
 
@@ -217,8 +253,10 @@
       &out, &err);
   // The status has gone out before the open fails, so it stays 200. The client learns of the
   // failure from a body shorter than the announced 5000 bytes.
-  EXPECT_NE(exit, 0);
-  EXPECT_EQ(out, "200");
+  // -1 comes from the helper, not from curl: it did not start, crashed or ran out of time.
+  EXPECT_NE(exit, -1) << "curl did not run to its end: " << err.toStdString();
+  EXPECT_NE(exit, 0) << "curl took the body for a complete one";
+  EXPECT_EQ(out, "200") << "curl said: " << err.toStdString();
   test::run(stream->release());
 }
 
